The randomised run in the cell property set tests covers colour, control type, 3D and the private font, but it never sets or resets a picture option. The picture options share one property number and differ only by sub-number, so mixing them up or dropping an element too early could go unnoticed over a long series of changes. Let the run also vary the stretch and keep-aspect-ratio options and check them after each step. A short separate test should also show that these two options are set independently and reset together.

The randomised test keeps a Settings record per cell and compares it with the element in the set after each step. Today that record holds a colour, a control type, the 3D flag and the private-font flag, and its Default() decides from those four whether the cell may have an element. The reset step draws its mask from pnColor, pnIs3D and pnControlType. No picture option appears in the record, in the mask or in the comparison.

That gap matters because picture options behave differently from the settings already modelled. Colour, control type and 3D each have a property number of their own and the private font has its own setter, while the picture options all sit under pnPicture and are told apart by a sub-number such as psStretchPicture or psKeepAspectRatio. A write therefore has to reach exactly one of them, whereas a reset with PropMask(pnPicture) has to reach them all. The decision to drop an element must also take each option into account separately.

I add two fields to Settings, stretchPicture and keepAspectRatio, both starting at dopDefault. Two are enough to catch a write that lands on its neighbour or a reset that stops after the first option, and they keep the model as plain named fields like the existing ones. An array over all the sub-numbers would cover more, but it would need its own mapping from index to sub-number, and the record would be harder to read when a step fails. The fields are int, as controlType is, so the braced int32_t conversion works on them without narrowing.

Default() has to change together with the fields. Take a cell whose only setting is stretch at dopOn. With the present four conditions, Default() would return true, and the test would demand that no element exists although the set rightly holds one. With the two extra conditions it returns false, so the element is required and its StretchPicture() must equal dopOn. Once stretch goes back to dopDefault and the other five values are at their defaults, Default() returns true again and the element must be gone.

For the writes, the switch draws from twelve values instead of ten, and the two new ones choose an option and give it dopDefault, dopOn or dopOff. Including dopDefault matters, because it exercises the path where one option returns to its default while the other may still be set. Private-font changes drop from one draw in ten to one in twelve, and the other kinds shrink in the same proportion, which still leaves each of them frequent. The extra draws also change which steps the run takes, but the model follows whatever is drawn, so no expected value depends on the old sequence.

The reset step gets a fourth independent draw for PropMask(pnPicture). When that bit is in the mask, both model fields go back to dopDefault, because the bit names the property number and not a single sub-number. For a cell with stretch at dopOn and keep-aspect-ratio at dopOff, the present masks can never clear either value. The new mask can clear both in one call, and the comparison after the step then expects dopDefault for both.

I also want a small directed test, since a failure in the random run says little about which rule broke. It sets stretch to dopOn and keep-aspect-ratio to dopOff at (2, 3), and checks that both values are held while the centre option stays at dopDefault. Returning stretch to dopDefault must leave the element in place with keep-aspect-ratio still at dopOff. After stretch is set again, a reset by PropMask(pnPicture) must remove the element and leave a count of 0.

That test makes no claim about repaints. Whether a picture change repaints the whole cell or only its content is a separate question, and I would have to check it before fixing an expected value. The existing checks on colour, control type, 3D and the private font keep their form, so the run gains coverage without losing any.

@@ -190,6 +190,31 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST_F(CellPropSetTest, PictureOptionsAreSetApartAndResetTogether)
+{
+    // The picture options share one property number and differ only by their sub-number.
+    set.SetCellProp(2, 3, pnPicture, psStretchPicture, Variant(int32_t{dopOn}));
+    set.SetCellProp(2, 3, pnPicture, psKeepAspectRatio, Variant(int32_t{dopOff}));
+    TtsCellElement* element = set.FindCell(2, 3);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->StretchPicture(), dopOn);
+    EXPECT_EQ(element->KeepAspectRatio(), dopOff);
+    EXPECT_EQ(element->CenterPicture(), dopDefault);
+
+    // One option back at its default leaves the other, and so the element.
+    EXPECT_TRUE(set.SetCellProp(2, 3, pnPicture, psStretchPicture, Variant(int32_t{dopDefault})));
+    element = set.FindCell(2, 3);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->StretchPicture(), dopDefault);
+    EXPECT_EQ(element->KeepAspectRatio(), dopOff);
+
+    // The mask bit of the shared number takes both options at once.
+    set.SetCellProp(2, 3, pnPicture, psStretchPicture, Variant(int32_t{dopOn}));
+    EXPECT_TRUE(set.ResetCellProps(2, 3, PropMask(pnPicture)));
+    EXPECT_EQ(set.FindCell(2, 3), nullptr);
+    EXPECT_EQ(set.Count(), 0);
+}
+
 TEST_F(CellPropSetTest, ResetOrderVisitsEveryCellSettingOnce)
 {
     std::set<std::pair<int, int>> seen;
@@ -423,9 +448,13 @@
         int controlType = ctDefault;
         bool is3D = false;
         bool privateFont = false;
+        // Two of the options that share pnPicture.
+        int stretchPicture = dopDefault;
+        int keepAspectRatio = dopDefault;
         bool Default() const
         {
-            return color == graphics::clNone && controlType == ctDefault && !is3D && !privateFont;
+            return color == graphics::clNone && controlType == ctDefault && !is3D && !privateFont &&
+                   stretchPicture == dopDefault && keepAspectRatio == dopDefault;
         }
     };
     const int size = 7;
@@ -442,7 +471,18 @@
         // Indexing the model creates a default entry for the picked cell, which the comparison
         // below then checks as having no element.
         Settings& s = model[{col, row}];
-        switch (pick(10)) {
+        switch (pick(12)) {
+        case 10:
+        case 11: {
+            // Changes one picture option; the other must keep its value.
+            const int options[] = {dopDefault, dopOn, dopOff};
+            int option = options[pick(3)];
+            bool stretch = pick(2) == 0;
+            (stretch ? s.stretchPicture : s.keepAspectRatio) = option;
+            set.SetCellProp(col, row, pnPicture, stretch ? psStretchPicture : psKeepAspectRatio,
+                            Variant(int32_t{option}));
+            break;
+        }
         case 9:
             s.privateFont = pick(2) == 1;
             set.SetCellPrivateFont(col, row, s.privateFont);
@@ -467,13 +507,17 @@
             break;
         case 6: {
             uint32_t mask = (pick(2) ? PropMask(pnColor) : 0) | (pick(2) ? PropMask(pnIs3D) : 0) |
-                            (pick(2) ? PropMask(pnControlType) : 0);
+                            (pick(2) ? PropMask(pnControlType) : 0) | (pick(2) ? PropMask(pnPicture) : 0);
             if (mask & PropMask(pnColor))
                 s.color = graphics::clNone;
             if (mask & PropMask(pnIs3D))
                 s.is3D = false;
             if (mask & PropMask(pnControlType))
                 s.controlType = ctDefault;
+            if (mask & PropMask(pnPicture)) {
+                s.stretchPicture = dopDefault;
+                s.keepAspectRatio = dopDefault;
+            }
             set.ResetCellProps(col, row, mask);
             break;
         }
@@ -526,6 +570,8 @@
             ASSERT_EQ(element->ControlType(), value.controlType);
             ASSERT_EQ(element->Is3D(), value.is3D);
             ASSERT_EQ(element->PrivateFont(), value.privateFont);
+            ASSERT_EQ(element->StretchPicture(), value.stretchPicture);
+            ASSERT_EQ(element->KeepAspectRatio(), value.keepAspectRatio);
             if (value.privateFont)
                 privateFonts.insert(cell);
             rowsOfCol[cell.first].push_back(cell.second);
